The trigger event tests only use a gate with the tag "Arrow", and bodies always fly straight through it. Nothing covers a gate with an empty tag, which should react to any body. Nothing covers a body that stays inside the gate and is then hidden there, which should count as its exit. The untagged shot is also checked only for entries, so a wrongly counted exit can go unnoticed when the gate fires once. Please cover these cases and keep the existing checks, so that a regression in tag filtering or exit delivery is caught.

The fixture builds one gate from JSON with "tag" fixed to "Arrow", and `BuildGate` varies only `once`. The only helper this file has for getting a body near the gate is `Shoot`, which creates the ball, sets its velocity, runs 15 steps and destroys it before returning. So with these two helpers a test cannot ask for a gate with a different filter, and it cannot look at the counters while a body is still inside. `TriggerEvents` documents an empty `tag` as meaning any collider, and these helpers have no way to exercise that.

The existing test also has a blind spot. After `Shoot("Untagged")` it checks that `entries->hits` is 0 and says nothing about `exits->hits`. Suppose the exit path forgot the tag filter. With a gate that fires every time, the untagged exit would add one to the final count, and the last check would fail. With `once` set, the untagged exit would use up the single allowed call, the two arrows would add nothing, and `exits->hits` would end at 1. That is probably also the total the `once` case expects, so the fault would pass. Checking that `exits->hits` is 0 straight after the untagged shot closes this in both cases, and it costs one line.

For the filter I give `BuildGate` a `tag` parameter and splice it into the JSON between the quotes. I prefer this to building the default gate and then changing `tag` on the component, because the empty string then goes through the loader just as real scene data would. With "Arrow" the text is the same as today, `"tag": "Arrow"`, and with an empty argument it becomes `"tag": ""`. The tags used here are plain words, so they need no JSON escaping. The existing loop passes "Arrow" explicitly, which keeps its meaning.

For a body that stays in the gate, I move the creation part of `Shoot` into a helper, `SmallBody`, that takes a tag and a z position and returns the object at rest with gravity off. `Shoot` then calls it with z 0 and sets the velocity of 50 as before, so its flight is unchanged. The alternative is to repeat the ball, tag and gravity lines in the new test, but then the two set-ups could drift apart. Gravity has to be off for the resting body too, otherwise it would start falling while the test watches it.

The empty-tag test fires an untagged body first and expects one entry and one exit, then an arrow and expects two of each. Checking after each shot matters, because it shows that the untagged body is counted itself, and the final total confirms that a tagged body is still accepted. I leave `once` off here, since the existing loop already covers that flag and mixing it in would hide the second shot.

The second new test places an arrow at z 5, the middle of the gate, and runs five steps. It expects one entry and no exit, so an entry that repeated on every step would show up as a count above 1, and a premature exit would show up as well. It then calls `SetActive(false)` on the body, runs one more step and expects one entry and one exit. The physics world promises that a hidden collider leaves at once and that the triggers it was inside get their exit then. The extra step also means that a second, duplicate exit delivered on the next step would be caught.

Both new tests rest on documented behaviour of the trigger component and the physics world, so they should pass with the program as it stands, though that still has to be confirmed by running them. I do not assert on `Fired()`, because its header does not say whether it changes when `once` is off. I also keep the hidden body hidden and do not test showing it again, since re-entry is a separate question from whether hiding counts as leaving.

@@ -11,13 +11,15 @@
 class TriggerEventsTest : public PhysicsTest {
   protected:
     /// A thin gate across the z axis at z 5 whose entries and exits count on two counters.
-    void BuildGate(bool once) {
+    /// It hears bodies tagged `tag`, or any body when that is empty.
+    void BuildGate(const std::string& tag, bool once) {
         std::string json = R"({"objects": [
           {"name": "Entries", "components": [{"type": "ClickCounter"}]},
           {"name": "Exits", "components": [{"type": "ClickCounter"}]},
           {"name": "Gate", "position": [0, 1, 5], "components": [
             {"type": "BoxCollider", "fields": {"size": [4, 4, 0.2], "isTrigger": true}},
-            {"type": "TriggerEvents", "fields": {"tag": "Arrow", "once": )" +
+            {"type": "TriggerEvents", "fields": {"tag": ")" +
+                           tag + R"(", "once": )" +
                            std::string(once ? "true" : "false") + R"(,
               "onEnter": [{"target": "Entries", "component": "ClickCounter", "op": "Hit"}],
               "onExit": [{"target": "Exits", "component": "ClickCounter", "op": "Hit"}]}}]}]})";
@@ -27,13 +29,17 @@
         exits = roots[1]->GetComponent<ClickCounter>();
         Steps(1);
     }
+    /// A small weightless body at rest in line with the gate, which is at z 5.
+    GameObject* SmallBody(const std::string& tag, float z) {
+        GameObject* body = Ball("Shot", {0, 1, z}, 0.05f);
+        body->SetTag(tag);
+        body->GetComponent<Rigidbody>()->useGravity = false;
+        return body;
+    }
     /// A small fast body flying through the gate at 50 units per second, as an arrow does.
     void Shoot(const std::string& tag) {
-        GameObject* shot = Ball("Shot", {0, 1, 0}, 0.05f);
-        shot->SetTag(tag);
-        auto* body = shot->GetComponent<Rigidbody>();
-        body->useGravity = false;
-        body->SetVelocity({0, 0, 50});
+        GameObject* shot = SmallBody(tag, 0);
+        shot->GetComponent<Rigidbody>()->SetVelocity({0, 0, 50});
         Steps(15);
         engine->Destroy(shot);
         Steps(1);
@@ -50,9 +56,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.once ? "once" : "every time");
         SetUp();
-        BuildGate(c.once);
+        BuildGate("Arrow", c.once);
         Shoot("Untagged");
         EXPECT_EQ(entries->hits, 0);
+        EXPECT_EQ(exits->hits, 0);
         Shoot("Arrow");
         Shoot("Arrow");
         EXPECT_EQ(entries->hits, c.entries);
@@ -60,5 +67,27 @@
     }
 }
 
+TEST_F(TriggerEventsTest, AnEmptyTagLetsAnyBodyCallTheBindings) {
+    BuildGate("", false);
+    Shoot("Untagged");
+    EXPECT_EQ(entries->hits, 1);
+    EXPECT_EQ(exits->hits, 1);
+    Shoot("Arrow");
+    EXPECT_EQ(entries->hits, 2);
+    EXPECT_EQ(exits->hits, 2);
+}
+
+TEST_F(TriggerEventsTest, ABodyInsideEntersOnceAndHidingItIsItsExit) {
+    BuildGate("Arrow", false);
+    GameObject* body = SmallBody("Arrow", 5);
+    Steps(5);
+    EXPECT_EQ(entries->hits, 1);
+    EXPECT_EQ(exits->hits, 0);
+    body->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(entries->hits, 1);
+    EXPECT_EQ(exits->hits, 1);
+}
+
 }  // namespace
 }  // namespace bb::test
